The tests of the headless progress drive one kind of run: a sending block, in JSON mode. A worker's pace is therefore not pinned for a block that is read, although a gang's write can read the pager first. It is also not pinned for a line about as slow as the pace itself, where bytes should not be held back. The quiet mode, which promises silence during a transfer, is not exercised with these events at all. Please cover these three situations, so that a regression in pacing or in quiet mode shows up here. The existing cases must keep their meaning.

The helper `lines_of` takes only `paced` and `byte_ms`. Everything else about the run is fixed in its body: it sets `cli::ProgressMode::json`, and the block it plays is always `link::Phase::sending`, from 0 to 129 bytes. Whatever a test asks for, it gets a JSON transfer that writes. That is enough to check how a write is paced, but no test built on this helper can ask about another block or another mode.

The other half of the limitation is `writing_done`, which keeps the events whose phase is `job::WorkPhase::kWriting` and drops the rest. If the helper played a reading block, there would be no way to collect its byte counts without repeating the loop. So both the helper that plays the events and the one that reads them back need a little more freedom.

The reading case matters because of how a gang works. A line can be told to read the pager in its own connection before it writes, and `set_progress_paced` is described as giving a line when a phase begins and when its first byte has gone, else at most ten a second. Nothing in that description is limited to writes. An implementation that paced only the sending phase would either flood the gang's pipe during a read or starve it, and a test that plays only sending cannot notice.

I give `lines_of` two more parameters with defaults, the block's phase and the mode. The defaults are `link::Phase::sending` and `cli::ProgressMode::json`, so a call with two arguments plays exactly the run it plays now. The alternative is a second helper for quiet runs and a third for reads, but each would have to repeat the redirection of stderr through `dup` and `dup2` and the restoring of the mode and the pacing. That is the part of the code I least want to have in several copies.

On the collecting side I put the loop in `done_in`, which takes the phase, and keep `writing_done` as a one-line call of it with `kWriting`. Its name still reads well in tests about writes, and its result is the same for the same events. The phase has to be named twice in a reading test, once as `link::Phase::reading` and once as `job::WorkPhase::kReading`. I accept that, because a cast between the two enums would hide a mistake in the mapping that the JSON line goes through.

For the pace I want values that can be worked out by hand from the virtual clock. With bytes 100 ms apart, byte 1 falls at 100 ms and byte 2 at 200 ms, so the gap to the previous line is always the full 100 ms and each byte is due. The paced run must then give the same byte counts as the unpaced one, and 133 lines in all: two for connecting, 130 for the block and one for storing. With bytes 50 ms apart, byte 1 is said at 50 ms, byte 2 at 100 ms is only 50 ms later and is held back, and byte 3 at 150 ms is due. The expected counts are 0 followed by the odd numbers up to 129.

For the read I use 5 ms per byte. Byte 1 goes at 5 ms, and the next line is due at 105 ms, which is byte 21, so the counts are 0, 1, 21, 41 and so on up to 121. Byte 141 would be next, but the block ends at 129. Today a run with the same two arguments plays a sending block, so a filter for `kReading` would find no event in it. With the phase passed in, the list appears under `kReading`, `writing_done` is empty, and the storing line still comes last.

Quiet mode is documented as printing nothing but a failed result's text. The helper never calls `progress_end`, so there is no result to report and the captured output must be empty. I check this with the pacing both off and on, because the pacing is meant for JSON alone and must not make a quiet run speak. An empty vector is a strict check here: a stray line that is not valid JSON would still be parsed into an event and counted.

The reading test looks at the last line, so it first asserts that there is one, since calling `back()` on an empty vector is undefined. The restoring lines at the end of `lines_of` already set the mode to text whatever it was before, so a quiet run leaves nothing behind for the next test. The comment at the top describes only JSON runs, so it also has to mention the quiet mode.

@@ -1,6 +1,7 @@
 // The headless progress in its JSON lines: every event of a user's --progress=json,
 // and a gang's worker paced to what its gang shows (each phase's start, the
-// first byte of a block, then at most one line per 100 ms) on the virtual clock.
+// first byte of a block, then at most one line per 100 ms) on the virtual clock;
+// and the quiet mode, which says none of these events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,21 +19,23 @@
 namespace p = platform;
 
 // stderr into a file for the length of one run of events; the lines it got.
-std::vector<job::Event> lines_of(bool paced, long long byte_ms) {
+// The run: two connect events, a block of 129 bytes byte_ms apart, the store.
+std::vector<job::Event> lines_of(bool paced, long long byte_ms, link::Phase block = link::Phase::sending,
+                                 cli::ProgressMode mode = cli::ProgressMode::json) {
   p::Doubles& d = p::install_doubles();
   std::fflush(stderr);
   FILE* f = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(f), STDERR_FILENO);
-  cli::set_progress_mode(cli::ProgressMode::json);
+  cli::set_progress_mode(mode);
   cli::set_progress_paced(paced);
   cli::progress_begin();
   cli::progress_event({link::Phase::connecting, 0, 3, 0});
   cli::progress_event({link::Phase::connecting, 1, 3, 0});
-  cli::progress_event({link::Phase::sending, 0, 129, 0});
+  cli::progress_event({block, 0, 129, 0});
   for (int done = 1; done <= 129; ++done) {
     d.clock.now += byte_ms;
-    cli::progress_event({link::Phase::sending, done, 129, 0});
+    cli::progress_event({block, done, 129, 0});
   }
   cli::progress_event({link::Phase::storing, 0, 0, 0});
   std::fflush(stderr);
@@ -52,11 +55,16 @@
   return out;
 }
 
-std::vector<int> writing_done(const std::vector<job::Event>& lines) {
+// The byte counts said of one phase, in the order of their lines.
+std::vector<int> done_in(const std::vector<job::Event>& lines, job::WorkPhase phase) {
   std::vector<int> out;
   for (const job::Event& e : lines)
-    if (e.kind == job::EventKind::kPhase && e.phase == job::WorkPhase::kWriting) out.push_back(e.done);
+    if (e.kind == job::EventKind::kPhase && e.phase == phase) out.push_back(e.done);
   return out;
+}
+
+std::vector<int> writing_done(const std::vector<job::Event>& lines) {
+  return done_in(lines, job::WorkPhase::kWriting);
 }
 
 TEST(ProgressJson, AUserGetsEveryEvent) {
@@ -76,5 +84,33 @@
   EXPECT_EQ(lines.back().phase, job::WorkPhase::kStoring) << "a new phase is never held back";
 }
 
+// Bytes 100 ms apart are as slow as the pace itself: nothing is held back.
+TEST(ProgressJson, AWorkerOnASlowLineSaysEveryByte) {
+  const std::vector<job::Event> lines = lines_of(true, 100);
+  EXPECT_EQ(lines.size(), 2u + 130u + 1u);
+  EXPECT_EQ(writing_done(lines), writing_done(lines_of(false, 100)));
+}
+
+// Bytes 50 ms apart: the start, the first byte, then every second one.
+TEST(ProgressJson, AWorkerAtTwiceThePaceSaysEverySecondByte) {
+  std::vector<int> want{0};
+  for (int done = 1; done <= 129; done += 2) want.push_back(done);
+  EXPECT_EQ(writing_done(lines_of(true, 50)), want);
+}
+
+// A gang's write may read the pager first; that block keeps the same pace.
+TEST(ProgressJson, AWorkerPacesAReadToo) {
+  const std::vector<job::Event> lines = lines_of(true, 5, link::Phase::reading);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(done_in(lines, job::WorkPhase::kReading), (std::vector<int>{0, 1, 21, 41, 61, 81, 101, 121}));
+  EXPECT_TRUE(writing_done(lines).empty());
+  EXPECT_EQ(lines.back().phase, job::WorkPhase::kStoring);
+}
+
+TEST(ProgressQuiet, NoEventIsSaid) {
+  for (const bool paced : {false, true})
+    EXPECT_TRUE(lines_of(paced, 5, link::Phase::sending, cli::ProgressMode::quiet).empty()) << "paced: " << paced;
+}
+
 }  // namespace
 }  // namespace vantiro
